Several functions here make the reader untangle control flow before the rule is clear. A read loop starts its byte count at a made-up 1, a suffix test is spelled out with offsets, conditional expressions mix checks with results, and a switch leaves through `break` to reach the code that asks for a folder. Please restate these places in plain, current C++, so that each condition and its outcome can be read in order. This code decides which copy of the program gets started, so results, messages and the functions' signatures must stay exactly as they are.

The trouble in this code is how it is expressed, not what it computes. In a handful of places several steps are folded into one expression or one loop header, and the reader has to unfold them to see which outcome belongs to which condition. I want each of those places to state a condition, act on it and move on. Because the functions decide whether a copy is compared, replaced or started, I treat identical behaviour as the main constraint.

`ReadFull` is the clearest case. Its `for` loop declares `got` as 1, which is not a count of anything: it only gets the loop past its own `got > 0` test on the first pass. The real end condition, a read that delivers no bytes, is therefore hidden in the header. I turn it into a `while (done < size)` loop with `got` declared inside, starting at 0. A failed read returns false, a read of 0 bytes breaks out, and anything else is added to `done`.

Take a 10-byte file and a `size` of 65536. Today the first read can give 10, `done` becomes 10, the next read gives 0, the header's test fails and the buffer is cut to 10. In the new loop the same two reads happen, the second one reaches the `break`, and the buffer is cut to 10 again. With a `size` of 0 neither form reads at all. Both rely on `ReadSome` setting `got` to 0 at the end of the file, which its declaration promises.

The comparison loop in `SameContents` has a related problem. One `if` covers both read failures and differing data, and the successful result stands after a `do`/`while` whose condition says when to continue rather than when the files are finished. I split the failure check from the data check and return true at the point where an equal piece comes back shorter than `kPiece`. The order of the reads stays the same, and the second file is still not read when reading the first one fails.

The boundary worth checking is a file of exactly 65536 bytes, the value of `kPiece`. Both versions compare one full piece, go round again, get two empty pieces, find them equal and return true. For two equal files of 70000 bytes the second piece holds 4464 bytes, and both versions stop there with true. `ReadFull` never leaves more than `kPiece` bytes in the buffer, so testing for fewer than `kPiece` is the exact opposite of the present test for equality.

`IsInstalledProgram` spells out a suffix test by hand: it guards the length, then calls `compare` with a computed offset and checks the result against 0. The headers already use defaulted comparison operators, which are C++20, so `std::string::ends_with` should be available and says the same thing by name. I considered a small local helper for the suffix, but it would only rename what the standard library already offers.

Suppose the program folder setting were `/lib/app`. For a folder of `/usr/lib/app` the present code compares 8 characters from offset 4, finds them equal and sets `prefix` to `/usr`. `ends_with` accepts the same folder, and cutting off `programFolder.size()` characters leaves the same `/usr`. For the folder `/app` the present length guard answers false, and `ends_with` also answers false for a string shorter than the suffix. In both forms `prefix` is untouched when the answer is false.

`InstalledIconName` builds a path, stats it, checks the entry's kind and picks the result in a single conditional expression spread over four lines. I give the path a name, return the empty string when nothing is there or when it is not a regular file, and otherwise return the application id. `icon.kind` is still read only after `StatPath` succeeds. A folder with the icon's name still gives an empty result, a case the program's tests already cover.

In `HoldPackageCopy` a conditional expression produces an empty `FileHandle` when the folder did not open, and the code then relies on `StatFile` failing on that closed handle. An early return says directly that such a copy is not held. I return `copy` rather than an empty `HeldCopy`, because today the caller receives `path` and `name` filled in even when the file is not held, and that should not change. The check of `onlyUserWrites` stays exactly as it is.

`RefreshPackageCopy` declares the lock's outcome inside the `if`, negates it there and then maps the failure through a second conditional expression. I declare `locked` on its own line and let the two failures return separately: `FolderInUse` gives `InUse`, any other failure gives `Failed`. The outcome object now lives until the function ends, which is harmless, since the lock itself belongs to `lock`, whose scope does not change.

In `InstalledCopyToRun` three of the four enumerators return from inside the switch, while `Failed` uses `break` to leave both the switch and the enclosing `if`, and so reaches the request for another folder. I store the result in `refresh` and test for `InUse`, then for `Current` or `Replaced`, so that only a failed refresh is left to continue. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With four values and three actions I accept that, and I name both successful values instead of testing for anything but `Failed`, so that a value added later would not start a copy by accident.

No caller needs to change, and the existing tests of refreshing, holding and starting a copy should pass as they stand. If I add coverage later, the most useful cases are refreshes where the program is exactly 65536 bytes long and where it differs from the copy only in its last byte after a full piece. Those would pin down the end of the comparison loop, which is the place where a rewrite of this kind could most easily go wrong.

@@ -21,10 +21,15 @@
 bool ReadFull(const FileHandle& file, std::string& buffer, std::size_t size) {
     buffer.resize(size);
     std::size_t done = 0;
-    for (std::size_t got = 1; done < size && got > 0; done += got) {
+    while (done < size) {
+        std::size_t got = 0;
         if (!ReadSome(file, buffer.data() + done, size - done, got)) {
             return false;
         }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        done += got;
     }
     buffer.resize(done);
     return true;
@@ -39,12 +44,17 @@
     constexpr std::size_t kPiece = 1 << 16;
     std::string pieceA;
     std::string pieceB;
-    do {
-        if (!ReadFull(a, pieceA, kPiece) || !ReadFull(b, pieceB, kPiece) || pieceA != pieceB) {
+    while (true) {
+        if (!ReadFull(a, pieceA, kPiece) || !ReadFull(b, pieceB, kPiece)) {
             return false;
         }
-    } while (pieceA.size() == kPiece);
-    return true;
+        if (pieceA != pieceB) {
+            return false;
+        }
+        if (pieceA.size() < kPiece) {
+            return true;  // both files end here
+        }
+    }
 }
 
 }  // namespace
@@ -52,21 +62,20 @@
 bool IsInstalledProgram(const std::string& modulePath, std::string& prefix) {
     const std::string folder = PackageFolderOf(modulePath);
     const std::string programFolder = config::kInstalledProgramFolder;
-    const std::size_t length = programFolder.size();
-    if (folder.size() < length ||
-        folder.compare(folder.size() - length, length, programFolder) != 0) {
+    if (!folder.ends_with(programFolder)) {
         return false;
     }
-    prefix = folder.substr(0, folder.size() - length);
+    prefix = folder.substr(0, folder.size() - programFolder.size());
     return true;
 }
 
 std::string InstalledIconName(const std::string& prefix) {
+    const std::string iconPath = prefix + kScalableIcons + config::kAppId + ".svg";
     EntryInfo icon;
-    return StatPath(prefix + kScalableIcons + config::kAppId + ".svg", icon) &&
-                   icon.kind == EntryKind::File
-               ? config::kAppId
-               : "";
+    if (!StatPath(iconPath, icon) || icon.kind != EntryKind::File) {
+        return "";
+    }
+    return config::kAppId;
 }
 
 HeldCopy HoldPackageCopy(const std::string& path) {
@@ -78,8 +87,10 @@
     copy.path = path;
     copy.name = path.substr(folderPath.size() + 1);
     copy.folder = OwnFolder::OpenBeyondOthersReach(folderPath);
-    FileHandle file =
-        copy.folder.IsOpen() ? OpenOwnFileForReading(copy.folder, copy.name) : FileHandle();
+    if (!copy.folder.IsOpen()) {
+        return copy;
+    }
+    FileHandle file = OpenOwnFileForReading(copy.folder, copy.name);
     EntryInfo info;
     if (StatFile(file, info) && info.onlyUserWrites) {
         copy.file = std::move(file);
@@ -106,9 +117,12 @@
 
 CopyRefresh RefreshPackageCopy(const std::string& modulePath, HeldCopy& copy) {
     FolderLock lock;
-    if (const Outcome locked = lock.Lock(copy.folder, kLockFileName); !locked) {
-        return locked.Error().kind == FailureKind::FolderInUse ? CopyRefresh::InUse
-                                                               : CopyRefresh::Failed;
+    const Outcome locked = lock.Lock(copy.folder, kLockFileName);
+    if (!locked) {
+        if (locked.Error().kind == FailureKind::FolderInUse) {
+            return CopyRefresh::InUse;
+        }
+        return CopyRefresh::Failed;
     }
     const Result<FileHandle> running = OpenFileForReading(modulePath);
     if (running && SameContents(*running, copy.file)) {
@@ -123,18 +137,16 @@
 
 HeldCopy InstalledCopyToRun(const std::string& modulePath, HeldCopy copy) {
     if (copy.IsHeld()) {
-        switch (RefreshPackageCopy(modulePath, copy)) {
-            case CopyRefresh::InUse:
-                ShowFolderInUse(PackageFolderOf(copy.path));
-                return {};
-            case CopyRefresh::Current:
-            case CopyRefresh::Replaced:
-                return copy;
-            case CopyRefresh::Failed:
-                // Neither checked nor brought up to date: not started. The
-                // user chooses a package folder again.
-                break;
+        const CopyRefresh refresh = RefreshPackageCopy(modulePath, copy);
+        if (refresh == CopyRefresh::InUse) {
+            ShowFolderInUse(PackageFolderOf(copy.path));
+            return {};
         }
+        if (refresh == CopyRefresh::Current || refresh == CopyRefresh::Replaced) {
+            return copy;
+        }
+        // Neither checked nor brought up to date: not started. The user
+        // chooses a package folder again.
     }
     // The installed folder is no package folder: nothing runs there.
     const std::string made = CopyIntoChosenFolder(modulePath, WithoutCopy::StartNothing);
